The set-top-box tests miss several boundaries of the protocol and of command resolution. The check that a 97-byte header is refused runs only after the magic has been broken, so it would pass even if the length were ignored. Part sizes, part selection by mask and the header fields of a data part need coverage. So do requests above the highest sub-stream, a live channel without a GOP, PVR starts and nearest data between recorded blocks. Please pin these down and keep every existing check, because boxes depend on this behaviour byte for byte.

The clearest weakness is at the end of the status part test. It sets part[0] to 'X', checks that the decode is refused, and then checks that a decode with 97 bytes is refused too. By that time the magic is already wrong. The second refusal therefore proves nothing about the length: a decoder that tested only the magic would pass both checks.

To test the length alone, I decode the intact dummy part first. With a length of MV_OTT_HEADER_SIZE - 1, which is 97, the result must be false, and with 98 it must be true. Today the 97-byte input carries 'X' as its first byte, while in the new check it carries "MOTT". Only the length can then explain the refusal. I leave the two old checks in place after the magic is broken, and I add MvOTTPartHasMagic on both sides of that assignment, because the header offers it as a separate function.

Inside the status part loop, the decoded header is compared only by its type, although the raw bytes are checked at their offsets just before. A decoder that read the session or the time from a wrong offset would go unnoticed there. The Case already holds the expected cid, gop, time and flags, so I compare the decoded fields with those values, and the session with the 0xABCD that the builders receive. I also expect a rateCount of 0, since the byte at offset 65 is among those the loop requires to be zero.

Status parts leave most of the header at zero, so they cannot show that pts, total, index, parts, payload and the bitrates are decoded correctly. For this I build a data part header by hand with a different value in each field. I write it at literal offsets such as 36 and 44, not through the MV_OTT_OFF_ constants. If one of those constants were changed by mistake, a test that used the same constant would move with it and still pass. The literals hold the wire layout itself.

The hand-built header uses all 16 bitrate entries, from 500 to 2000 kbit/s. I considered a shorter list, but then I would have to decide what the decoder does with entries past the count, and the header comment does not settle that. With 16 entries the question does not arise, and the last entry also reaches the final two bytes of the 98-byte header. The type combines the video bit with the last-part bit, which is how the header describes the end of a GOP.

Two inline rules of the wire header deserve tables of their own. Selected takes the part index modulo 32, so with the mask 0x55555555 part 32 is selected like part 0, and part 33 is refused like part 1. MvOTTPartSize caps the send MSS at 1448 and raises it to 99. The table therefore has 98, 99, 100, 1448 and 1449 around both limits, and the payload column gives 1, 1, 2, 1350 and 1350 for them.

The lag table ends with the row for a direction of 2. I add steps where integer division matters. An odd step of 3 from position 100 to GOP 111 gives a lag of 3, because 11 is divided by 3, and the next value is 112, because half of 3 is 1. A step of 255 advances from 1000 to 1127. Going backward with step 4 from GOP 1 must stop at 0 and not wrap, even though the advance of 2 is larger than the value.

The rate limit table starts each request at the highest sub-stream, so it cannot tell a search that steps down from one that simply picks the best fit. I add the requested sub-stream as a column. A request for sub-stream 1 under a limit of 6000 must stay at 1, although sub-stream 2 with 6000000 bits per second would fit as well. The five present cases keep their values and now state that they ask for sub-stream 2.

The same table gets two limits close to the middle bitrate. 3000000 divided by 1024 is a little over 2929, so a limit of 2930 keeps sub-stream 1 and a limit of 2928 falls to 0. I avoid exactly 2929, because the answer there would depend on whether the quotient is truncated, and the header text does not say. A request for sub-stream 7 covers identifiers above the available range: without a limit it resolves to 2, and under 3000 to 1.

In the live edge table, the ok column is true in the present rows, so the column never tests a refusal. A live channel that was written just now but has no GOP fills that gap. HSCGopConv must return false, set the value to 0 and replace the low-latency flag with MV_OTT_FLAG_TIME. I also add a newest GOP of 16 with the shift of 15, which gives GOP 1 by plain subtraction, and a young channel with the low-latency flag. I leave out a newest GOP equal to the shift, since its result is not spelled out.

The header promises GOP 1 for both VOD and PVR, but the lines before the unknown content case check only the VOD result. A PVR recording with 30 GOPs and the low-latency flag must resolve to 1 as well, and it must keep its flag. If it were treated as a channel, the low-latency shift of 5 would give 25, so this input separates the two cases clearly. The existing Live helper can create the record, because it only fills in the bitrate, the newest GOP and the receive time.

For times, I add the first, a middle and the last recorded time of the eight-GOP recording, which must resolve to GOPs 1, 5 and 8. The ends matter because a block lookup with a strict comparison would lose them. I stay away from odd seconds, which lie exactly between two GOPs. The case one hour after the start currently checks only that the time flag survives, so I also require the value to be unchanged. Otherwise a flag without its time would pass.

The nearest data test uses one block, so it has no gap between recordings. I record GOPs 1 to 4, 11 to 14 and 21 to 24 in three blocks, which is what the fixture's medium offers. From GOP 7 a forward search gives 11 and a backward one gives 4, each with its recorded time. The step matters too: with a step of 10, the search from 7 starts at 12, skips the block that starts at 11 and finds 21, whose time is kT0 plus 42 seconds.

That table also includes misses at both ends, where both outputs must become 0 after being preset to 77. Each lookup must raise m_infoWorks by exactly one, whether it finds something or not. The comment above the older test says that a hit counts a translation, which suggests that a miss does not, so I reword it to match the header's description. Everything here rests on documented behaviour, and no production code has to change.

@@ -1,6 +1,6 @@
-// The set-top-box command record and part header on the wire, the status parts, and the
-// resolution of a command against the recordings: content, sub-stream under a rate limit, time,
-// live edge, nearest data, lag and advance.
+// The set-top-box command record, part sizes and part header on the wire, the status parts, and
+// the resolution of a command against the recordings: content, sub-stream under a rate limit,
+// time, live edge, nearest data (gaps included), lag and advance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,38 @@
     EXPECT_EQ(c.Step(), 1u);
 }
 
+TEST(OttWire, MaskSelectsPartsModulo32) {
+    struct Case {
+        uint32_t mask, part;
+        bool selected;
+    } cases[] = {
+        {0x55555555u, 0, true},  {0x55555555u, 1, false},  {0x55555555u, 32, true},
+        {0x55555555u, 33, false}, {0x80000000u, 63, true}, {0x80000000u, 64, false},
+        {MV_OTT_MASK_ALL, 1000, true}, {0, 5, false},
+    };
+    for (const Case& c : cases) {
+        MvOTTCMD cmd;
+        cmd.mask = c.mask;
+        EXPECT_EQ(cmd.Selected(c.part), c.selected) << c.mask << "/" << c.part;
+    }
+}
+
+// The send MSS is capped at 1448 and raised to 99, so that a part holds a payload byte.
+TEST(OttWire, PartSizeStaysWithinItsLimits) {
+    struct Case {
+        uint32_t sendMss, part, payload;
+    } cases[] = {
+        {0, 99, 1},         {98, 99, 1},        {99, 99, 1},        {100, 100, 2},
+        {1400, 1400, 1302}, {1448, 1448, 1350}, {1449, 1448, 1350}, {65483, 1448, 1350},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MvOTTPartSize(c.sendMss), c.part) << c.sendMss;
+        EXPECT_EQ(MvOTTPayloadSize(c.part), c.payload) << c.part;
+    }
+    EXPECT_EQ(MvOTTPayloadSize(98), 1u);
+    EXPECT_EQ(MvOTTPayloadSize(0), 1u);
+}
+
 TEST(OttWire, StatusPartsCarryOnlyTheirFields) {
     const uint32_t mss = 1448;
     std::vector<uint8_t> part(mss, 0xEE);
@@ -82,6 +114,12 @@
         MvOTTPartHeader h;
         ASSERT_TRUE(MvOTTPartHeaderDecode(part.data(), mss, h));
         EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.session, 0xABCDu);
+        EXPECT_EQ(h.cid, c.cid);
+        EXPECT_EQ(h.gop, c.gop);
+        EXPECT_EQ(h.time, c.time);
+        EXPECT_EQ(h.flags, c.flags);
+        EXPECT_EQ(h.rateCount, 0);
     }
     // The session writes the lag of a part being sent at its offset: the low 16 bits of the
     // flags, beside the MSS in the high ones.
@@ -92,9 +130,48 @@
     ASSERT_TRUE(MvOTTPartHeaderDecode(part.data(), mss, h));
     EXPECT_EQ(h.Lag(), 3u);
     EXPECT_EQ(h.Mss(), mss);
+    // With the magic intact, one byte short of the header is refused and the header is enough.
+    EXPECT_FALSE(MvOTTPartHeaderDecode(part.data(), MV_OTT_HEADER_SIZE - 1, h));
+    EXPECT_TRUE(MvOTTPartHeaderDecode(part.data(), MV_OTT_HEADER_SIZE, h));
+    EXPECT_TRUE(MvOTTPartHasMagic(part.data()));
     part[0] = 'X';
+    EXPECT_FALSE(MvOTTPartHasMagic(part.data()));
     EXPECT_FALSE(MvOTTPartHeaderDecode(part.data(), mss, h));
     EXPECT_FALSE(MvOTTPartHeaderDecode(part.data(), 97, h));
+}
+
+// A data part: every field has a value of its own, written at its offset on the wire.
+TEST(OttWire, DataPartHeaderDecodesEveryField) {
+    uint8_t part[MV_OTT_HEADER_SIZE] = {'M', 'O', 'T', 'T'};
+    MvPutLE32(part + 4, 0x12345678u);
+    MvPutLE64(part + 12, MvCIDMake(123456789, 2, 3));
+    MvPutLE64(part + 20, 4242);
+    MvPutLE64(part + 28, kT0);
+    MvPutLE64(part + 36, 0x1FFFFFFFFull);
+    MvPutLE32(part + 44, 700000);
+    MvPutLE32(part + 48, 17);
+    MvPutLE32(part + 52, 519);
+    MvPutLE32(part + 56, 1350);
+    part[60] = MV_OTT_PART_VIDEO | MV_OTT_PART_LAST;
+    MvPutLE32(part + 61, (1448u << 16) | 5u);
+    part[65] = 16;
+    for (uint32_t i = 0; i < 16; ++i) MvPutLE16(part + 66 + 2 * i, static_cast<uint16_t>(500 + 100 * i));
+    MvOTTPartHeader h;
+    ASSERT_TRUE(MvOTTPartHeaderDecode(part, sizeof(part), h));
+    EXPECT_EQ(h.session, 0x12345678u);
+    EXPECT_EQ(h.cid, MvCIDMake(123456789, 2, 3));
+    EXPECT_EQ(h.gop, 4242u);
+    EXPECT_EQ(h.time, kT0);
+    EXPECT_EQ(h.pts, 0x1FFFFFFFFull);
+    EXPECT_EQ(h.total, 700000u);
+    EXPECT_EQ(h.index, 17u);
+    EXPECT_EQ(h.parts, 519u);
+    EXPECT_EQ(h.payload, 1350u);
+    EXPECT_EQ(h.type, MV_OTT_PART_VIDEO | MV_OTT_PART_LAST);
+    EXPECT_EQ(h.Mss(), 1448u);
+    EXPECT_EQ(h.Lag(), 5u);
+    ASSERT_EQ(h.rateCount, 16);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(h.rates[i], 500 + 100 * i) << i;
 }
 
 TEST(OttCmd, LagAndAdvanceFollowDirectionAndStep) {
@@ -112,6 +189,10 @@
         {1, 0, 104, 100, 4, 105},  // step 0 plays as 1
         {0, 2, 1, 1, 0, 0},        // backward stops at 0
         {2, 1, 105, 100, 5, 106},  // any direction but 0 is forward, for both
+        {1, 3, 111, 100, 3, 112},  // an odd step: both divisions round down
+        {1, 255, 1000, 235, 3, 1127},  // the largest step
+        {0, 4, 1, 5, 1, 0},        // backward by more than is left: 0, not a wrap
+        {0, 0, 95, 100, 5, 94},    // step 0 plays as 1 backward too
     };
     for (const Case& c : cases) {
         MvOTTCMD cmd;
@@ -160,13 +241,22 @@
 TEST_F(ConvTest, RateLimitStepsDownTheSubStreams) {
     const tagMvCID cid = Live(4100, {1500000, 3000000, 6000000}, 50);
     struct Case {
+        uint32_t asked;
         uint64_t limit;
         uint32_t sub;
-    } cases[] = {{0, 2}, {2000, 0}, {3000, 1}, {6000, 2}, {1, 0}};
-    for (const Case& c : cases) {
-        MvOTTCMD cmd = Cmd(cid, 20);
-        EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, c.limit)) << c.limit;
-        EXPECT_EQ(MvCIDSubStream(cmd.cid), c.sub) << c.limit;
+    } cases[] = {
+        {2, 0, 2}, {2, 2000, 0}, {2, 3000, 1}, {2, 6000, 2}, {2, 1, 0},
+        {2, 2930, 1},  // just above and just below 3000000 / 1024
+        {2, 2928, 0},
+        {1, 6000, 1},  // a limit with room to spare does not move the request up
+        {1, 2000, 0},
+        {7, 0, 2},     // beyond the last sub-stream: the highest there is
+        {7, 3000, 1},
+    };
+    for (const Case& c : cases) {
+        MvOTTCMD cmd = Cmd(MvCIDWithSubStream(cid, c.asked), 20);
+        EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, c.limit)) << c.asked << "/" << c.limit;
+        EXPECT_EQ(MvCIDSubStream(cmd.cid), c.sub) << c.asked << "/" << c.limit;
         EXPECT_EQ(cmd.value, 20u);
     }
     EXPECT_EQ(MvGetSubCount(*mgr_, cid), 3u);
@@ -187,6 +277,9 @@
         {"high latency", live, 0, true, 85, 0},
         {"low latency", live, MV_OTT_FLAG_LOWLATENCY, true, 95, MV_OTT_FLAG_LOWLATENCY},
         {"younger than the shift", young, 0, true, 1, 0},
+        {"younger, low latency", young, MV_OTT_FLAG_LOWLATENCY, true, 1, MV_OTT_FLAG_LOWLATENCY},
+        {"one GOP past the shift", Live(4202, {1000000}, 16), 0, true, 1, 0},
+        {"no GOP yet", Live(4203, {1000000}, 0), MV_OTT_FLAG_LOWLATENCY, false, 0, MV_OTT_FLAG_TIME},
     };
     for (const Case& c : cases) {
         MvOTTCMD cmd = Cmd(c.cid, MV_OTT_VALUE_LIVE, c.flags);
@@ -207,6 +300,11 @@
     cmd = Cmd(MvCIDMake(100000001, 0, 0), MV_OTT_VALUE_LIVE);
     EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, 0));
     EXPECT_EQ(cmd.value, 1u);
+    // So does a PVR recording; the low-latency shift does not apply to it.
+    cmd = Cmd(Live(1000000001, {1000000}, 30), MV_OTT_VALUE_LIVE, MV_OTT_FLAG_LOWLATENCY);
+    EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, 0));
+    EXPECT_EQ(cmd.value, 1u);
+    EXPECT_EQ(cmd.flags, MV_OTT_FLAG_LOWLATENCY);
     // Unknown content.
     cmd = Cmd(MvCIDMake(4999, 0, 0), 7);
     log = mvtest::CaptureLog([&] { EXPECT_FALSE(HSCGopConv(*mgr_, settings_, cmd, 0)); });
@@ -222,13 +320,22 @@
     EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, 0));
     EXPECT_EQ(cmd.value, 3u);
     EXPECT_EQ(cmd.flags, MV_OTT_FLAG_LOWLATENCY | MV_OTT_FLAG_OUTPUTQUEUE);
+    // The first, a middle and the last recorded time.
+    for (int gop : {1, 5, 8}) {
+        cmd = Cmd(cid_, MvTimeAddSecs(kT0, 2 * gop), MV_OTT_FLAG_TIME);
+        EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, 0)) << gop;
+        EXPECT_EQ(cmd.value, static_cast<uint64_t>(gop));
+        EXPECT_EQ(cmd.flags, 0u) << gop;
+    }
     // A time outside the recording stays a time.
     cmd = Cmd(cid_, MvTimeAddSecs(kT0, 3600), MV_OTT_FLAG_TIME);
     EXPECT_TRUE(HSCGopConv(*mgr_, settings_, cmd, 0));
     EXPECT_EQ(cmd.flags, MV_OTT_FLAG_TIME);
-}
-
-// The nearest data is preset to 0 and stays 0 for a miss; a hit counts a translation.
+    EXPECT_EQ(cmd.value, MvTimeAddSecs(kT0, 3600));
+}
+
+// The nearest data is preset to 0 and stays 0 for a miss; a lookup in a known content counts a
+// translation, hit or miss.
 TEST_F(ConvTest, NearestDataForNotReadyParts) {
     Record(1, 8, true);
     const uint64_t works = rec_->m_infoWorks.load();
@@ -257,3 +364,41 @@
     EXPECT_EQ(second, MvTimeAddSecs(kT0, 2));
     EXPECT_EQ(rec_->m_infoWorks.load(), works + 3);
 }
+
+// Between recorded blocks: forward the start of the next block, backward the end of the one
+// before. A step first moves a GOP number by half the step in the search direction.
+TEST_F(ConvTest, NearestDataBesideTheGapsOfARecording) {
+    ASSERT_NE(Record(1, 4, true), nullptr);
+    ASSERT_NE(Record(11, 14, true), nullptr);
+    ASSERT_NE(Record(21, 24, true), nullptr);
+    struct Case {
+        const char* what;
+        uint64_t value;
+        uint32_t flags;
+        uint8_t direction, step;
+        uint64_t gop;  // 0: nothing found
+    } cases[] = {
+        {"first gap, forward", 7, 0, 1, 1, 11},
+        {"first gap, backward", 7, 0, 0, 1, 4},
+        {"second gap, forward", 17, 0, 1, 1, 21},
+        {"second gap, backward", 17, 0, 0, 1, 14},
+        {"step past a block start", 7, 0, 1, 10, 21},
+        {"step past a block end", 17, 0, 0, 10, 4},
+        {"time, forward", MvTimeAddSecs(kT0, 14), MV_OTT_FLAG_TIME, 1, 1, 11},
+        {"time, backward", MvTimeAddSecs(kT0, 14), MV_OTT_FLAG_TIME, 0, 1, 4},
+        {"after the end, forward", 30, 0, 1, 1, 0},
+        {"before the start, backward", MvTimeAddSecs(kT0, -600), MV_OTT_FLAG_TIME, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t works = rec_->m_infoWorks.load();
+        uint64_t first = 77, second = 77;
+        MvOTTCMD cmd = Cmd(cid_, c.value, c.flags);
+        cmd.direction = c.direction;
+        cmd.step = c.step;
+        EXPECT_EQ(HSCGetNearest(*mgr_, cmd, first, second), c.gop != 0);
+        EXPECT_EQ(first, c.gop);
+        EXPECT_EQ(second, c.gop == 0 ? 0 : MvTimeAddSecs(kT0, static_cast<int>(2 * c.gop)));
+        EXPECT_EQ(rec_->m_infoWorks.load(), works + 1);
+    }
+}
